Entries in swedish.tsv without a fixed number can be given one above kMaxEntryNumber once the lower ones run out, and nothing reports it. A fixed number is already held to that limit. Report such an entry as an error at its own line, so that no out-of-range number is assigned.

NumberEntries collects the fixed numbers in taken, then walks the entries and gives each one whose number is 0 the lowest free value of next. The loop has no upper bound. A number written in the source goes through FieldNumber with the range 1 to kMaxEntryNumber, so the same limit is enforced on one path and ignored on the other. kMaxEntryNumber is 99999 because the written file keeps five characters for an entry number. A sixth digit therefore does not fit, and the result would probably be a cut-off number that points to another entry.

The check belongs in NumberEntries, right after the search for a free value, because only there is it known that none is left. Counting the rows beforehand would be less direct, since rows with a repeated key are dropped and repeated fixed numbers take up one value between them. NumberEntries needs the Diagnostics object for this, and SwedishEntry already carries the line and the key for the message. I report each affected entry instead of stopping at the first, because each one has its own line in the source. The entry stays in the model with number 0, much as a row with a repeated fixed number is kept after its error.

Take 100000 rows with distinct keys and no numbers. Today the first 99999 get 1 to 99999 and the last gets 100000 without any message. With the check, the last keeps 0 and an error at its line says that no entry number is left and that the highest is 99999. A small table behaves as before: with 1 and 3 fixed and two entries open, those two get 2 and 4.

The comment above the FieldNumber call promises a free number in every case, so it has to mention the new outcome. A test should generate the 100000 rows and expect exactly one error, on the last line, with 99999 still assigned to the row before it. The lexicon_check tool passes a Diagnostics named ignored to ReadSwedishEntries, so the new error goes into that object there. A later reference to an unnumbered entry probably resolves to 0, which is acceptable because the error already marks the sources as bad.

@@ -57,8 +57,9 @@
             static_cast<std::uint16_t>(group | flags.svCode3), CompoundCode(at, f[kCompound]).value_or(0)};
 }
 
-// Gives every entry without a fixed number the lowest number not yet taken.
-void NumberEntries(std::vector<SwedishEntry>& entries) {
+// Gives every entry without a fixed number the lowest number not yet taken. When none is left up
+// to kMaxEntryNumber, the entry is reported and its number stays 0.
+void NumberEntries(std::vector<SwedishEntry>& entries, Diagnostics& diagnostics) {
     std::set<int> taken;
     for (const SwedishEntry& e : entries)
         if (e.number != 0) taken.insert(e.number);
@@ -66,6 +67,13 @@
     for (SwedishEntry& e : entries) {
         if (e.number != 0) continue;
         while (taken.contains(next)) ++next;
+        // Fixed numbers are held to the same limit when their row is read.
+        if (next > kMaxEntryNumber) {
+            diagnostics.Error(kSwedishFile.source, e.line,
+                              "no entry number is left for " + Quoted(e.key) + "; the highest is " +
+                                  std::to_string(kMaxEntryNumber));
+            continue;
+        }
         e.number = next++;
     }
 }
@@ -96,7 +104,7 @@
             continue;
         }
         // 0 stands for no number, and a bad number is reported and also becomes 0; either way
-        // NumberEntries gives the entry a free number later.
+        // NumberEntries gives the entry a free number later, or reports that none is left.
         const int number = FieldNumber(at, "number", row.fields[kNumber], 1, kMaxEntryNumber).value_or(0);
         // A repeated fixed number is reported, but the row is still kept.
         if (number != 0 && !fixedNumbers.insert(number).second)
@@ -105,7 +113,7 @@
         const std::string word = FieldText(at, "word", row.fields[kWord], kWordFieldChars).value_or("");
         model.entries.push_back({row.line, key, number, word, SwedishCodes(at, row)});
     }
-    NumberEntries(model.entries);
+    NumberEntries(model.entries, diagnostics);
 }
 
 void ReadSpanishForms(std::string_view text, LexiconModel& model, Diagnostics& diagnostics) {
